The tracks window reports how far a moment lies from a track as a duration such as "3 h 20 min", but the clock correction field refuses that same text and only takes colon forms or bare seconds. People have to convert the figure by hand, and it is easy to slip between hours and minutes.

Let a clock correction also be given in days, h, min and s ("day" and "d" too), signed as today, with units running from large to small. Refuse overflowing amounts such as "1 h 90 min", and totals too large to be read back once saved. Texts accepted today must keep their values.

ParseClockCorrection knows only one grammar once blanks and the sign are gone. It splits the rest on colons, refuses more than three parts, and runs toLongLong on each part. Any letter in a part makes toLongLong fail, so a text with a unit in it is always refused. FormatDuration, in the same file, writes its lengths with exactly such units: its own comment gives "3 h 20 min" for 12000 s.

That mismatch matters because of where the two meet. The matching code in the program puts FormatDuration's text into "nearest point (%1 off)" and "no track at that time (%1 off)", and MatchDialog takes the correction through ParseClockCorrection. The figure that suggests a correction is therefore in a form the correction field cannot read.

Take "+3 h 20 min" under the present code. Removing blanks gives "+3h20min", the sign step leaves "3h20min", and the split yields that one part. toLongLong sets ok to false and the function returns std::nullopt. With unit reading in place, 3 h contributes 10800 s and 20 min contributes 1200 s, so the total is 12000 s and the result is 12000000 ms. In the same way "-2 days 4 h" goes from being refused to giving -187200000 ms, because the sign applies to the whole sum of 172800 s and 14400 s.

I want the new reading to sit beside the colon reading rather than inside it. The colon loop assigns meaning by position, while a text with units assigns it by name, and mixing the two would make both harder to follow. The choice between them can be made on the last character: a part that toLongLong accepts in base 10 cannot end in a letter, so a text ending in one has no valid colon reading. Everything accepted today therefore still reaches the same loop. The sign and blank handling come before that choice, so "+", "-" and U+2212 work for both forms. A lone sign leaves an empty string, so I have to check for that before looking at the last character; it then falls through to the colon loop and is refused there, as it is now.

The unit reader is a small scan: a run of ASCII digits, then a run of letters, repeated until the end. A missing amount, an unknown unit name or any other character ends it with std::nullopt. This covers "1:30h", where the amount 1 is followed by a colon instead of a unit. "1h30" ends in a digit, goes to the colon loop and is still refused. I prefer that to guessing that the 30 means minutes.

The colon form refuses minutes or seconds above 59, and the unit form needs a matching rule so that a typing slip does not pass silently. I require each later unit to be smaller than the one before it, and each later amount to come to less than one of that previous unit. So "1 h 90 min" is refused, because 5400 s is not below 3600 s, and "20 min 3 h" is refused for its order. "1 day 90 min" is fine, since 90 minutes is well within a day. The first amount has no such bound, so "90 min" alone is valid and gives 5400000 ms.

The upper limit needs more care than the figures alone suggest. The colon loop refuses any figure above 100000, and TracksWindow saves the correction with FormatClockCorrection and reads it back through ParseClockCorrection with value_or(0). A text such as "5000 days" has a small figure but amounts to 120000 hours. Saved in the h:mm:ss form it would be refused on the next read and quietly turn into no correction. So besides limiting each amount, I limit the whole hours of the total to the same 100000. That number then has two users, which is reason enough to give it one name, and the comment claiming that the leading figure may be any size should state the limit.

Unit names raise the question of translation, since FormatDuration passes its texts through QCoreApplication::translate. Recovering names from translated templates would be fragile, and splitting those templates would change the translation keys. I therefore read the fixed names h, min and s, which are common symbols in many languages, along with days, day and d. A translated word for days is not understood, but d still works there. A comment at FormatDuration should say that its source-text units are read back, so that anyone changing them knows about the link.

The formatting functions keep their output, so saved settings keep their form. The header comment lists only colon forms and bare seconds as examples; it is worth extending separately, as the signature does not change.

Tests should pin down "+3 h 20 min", "-2 days 4 h", "90 min" and "45 s" with their millisecond values, and the refusal of "1 h 90 min", "20 min 3 h", "1h30" and "5000 days". The boundary deserves its own case: "100000 h" is accepted and should survive FormatClockCorrection and back, while "100001 h" is refused. It still has to be checked whether an existing test uses a text with units as an example of a bad correction.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the texts people see for clock corrections, durations and time spans.
- * ParseClockCorrection reads the signed h:mm:ss form that FormatClockCorrection writes, and
- * FormatTimeSpan shows moments in a given zone.
+ * ParseClockCorrection reads the signed h:mm:ss form that FormatClockCorrection writes and amounts
+ * with units as FormatDuration writes them, and FormatTimeSpan shows moments in a given zone.
  */
 #include "track/TimeText.h"
 
@@ -11,9 +11,65 @@
 
 #include <cstdlib>
 
+namespace {
+
+// The largest figure a correction may hold, and the most whole hours an amount with units may
+// come to: FormatClockCorrection writes those hours as one figure, which must be readable again.
+constexpr qint64 kMaxFigure = 100000;
+
+struct Unit {
+    const char* name;
+    qint64 seconds;
+};
+
+// The units of FormatDuration's source texts, and two more names for days.
+constexpr Unit kUnits[] = {
+    {"days", 86400}, {"day", 86400}, {"d", 86400}, {"h", 3600}, {"min", 60}, {"s", 1},
+};
+
+// The length of the named unit in seconds, 0 when there is no such unit.
+qint64 UnitSeconds(const QString& name) {
+    for (const Unit& unit : kUnits) {
+        if (name == QLatin1String(unit.name))
+            return unit.seconds;
+    }
+    return 0;
+}
+
+// Adds up amounts with units, without sign and blanks: "3h20min" gives 12000 s.
+std::optional<qint64> ParseUnitAmounts(const QString& t) {
+    qint64 total = 0;
+    qint64 previous = 0;
+    int i = 0;
+    while (i < t.size()) {
+        const int digits = i;
+        while (i < t.size() && t[i] >= u'0' && t[i] <= u'9')
+            ++i;
+        const int letters = i;
+        while (i < t.size() && t[i].isLetter())
+            ++i;
+        bool ok = false;
+        const qint64 amount = t.mid(digits, letters - digits).toLongLong(&ok);
+        const qint64 unit = UnitSeconds(t.mid(letters, i - letters));
+        if (!ok || amount > kMaxFigure || unit == 0)
+            return std::nullopt;
+        // Units run from large to small, and a later amount stays below one of the unit before
+        // it: "1h90min" is refused just as "1:90" is.
+        if (previous != 0 && (unit >= previous || amount * unit >= previous))
+            return std::nullopt;
+        total += amount * unit;
+        previous = unit;
+    }
+    if (total / 3600 > kMaxFigure)
+        return std::nullopt;
+    return total;
+}
+
+} // namespace
+
 std::optional<qint64> ParseClockCorrection(const QString& text) {
     QString t = text;
-    // Blanks are removed everywhere, so "+ 1 : 30" reads as "+1:30".
+    // Blanks are removed everywhere, so "+ 1 : 30" reads as "+1:30" and "3 h 20 min" as "3h20min".
     t.remove(u' ');
     if (t.isEmpty())
         return std::nullopt;
@@ -23,6 +79,13 @@
         sign = t[0] == u'+' ? 1 : -1;
         t.remove(0, 1);
     }
+    // The colon form never ends in a letter, so such a text can only be amounts with units.
+    if (!t.isEmpty() && t.back().isLetter()) {
+        const std::optional<qint64> total = ParseUnitAmounts(t);
+        if (!total)
+            return std::nullopt;
+        return sign * *total * 1000;
+    }
     const QStringList parts = t.split(u':');
     if (parts.size() > 3)
         return std::nullopt;
@@ -30,8 +93,8 @@
     for (int i = 0; i < parts.size(); ++i) {
         bool ok = false;
         const qint64 v = parts[i].toLongLong(&ok);
-        // Leading figure may be any size; those after a colon are minutes or seconds.
-        if (!ok || v < 0 || (i > 0 && v > 59) || parts[i].startsWith(u'+') || v > 100000)
+        // Leading figure may go up to kMaxFigure; those after a colon are minutes or seconds.
+        if (!ok || v < 0 || (i > 0 && v > 59) || parts[i].startsWith(u'+') || v > kMaxFigure)
             return std::nullopt;
         values[i] = v;
     }
@@ -59,7 +122,7 @@
 
 QString FormatDuration(qint64 ms) {
     // The unit follows the size and the smaller unit is cut, not rounded: 12000 s gives "3 h 20
-    // min".
+    // min". ParseClockCorrection reads the units of these source texts, so kUnits must name them.
     const qint64 s = std::llabs(ms) / 1000;
     if (s < 60)
         return QCoreApplication::translate("TimeText", "%1 s").arg(s);
